On the table checkout page, each redraw throws away the cards of the order lines and makes them again, even when the lines are the same as before. Someone who has moved the keyboard focus to a line's button loses it, and long tables cost needless work.

A card should stay in place while its line is still on the table, showing the line's current text, amount and button state. When a line goes, the cards of the others should stay, and a line joining at the end should leave the cards above it alone. The order and look of the list must not change.

The cause is the first statement of `rebuildLines()`. It calls `core::clearLayout(m_lines)` before it looks at anything, and the loop further down then makes a new `QFrame` for every entry of `m_controller->lines()`. The function never asks whether the cards already on the page would do. Its own comment says as much: no pointer to a card or its buttons may be kept across a redraw.

That is more than wasted work. The page redraws when the controller emits `changed()`, and that signal probably also covers changes that have nothing to do with the lines, such as the cash amount being typed. Each time, every card loses its labels, its two tool buttons and their connections, and a new style sheet is parsed for each replacement. If one of the old buttons holds the keyboard focus, the focus goes with it, because that button leaves the widget tree.

The lines already carry what is needed to recognise them. `TableOrderLine::itemId` is the line's row in the table order items, and the card's object name is built from it. I store the same id on the card as a dynamic property, `lineItemId`, so it can be compared as a number instead of being parsed back out of the name. The label for an empty list gets no such property, so it cannot be mistaken for a card.

An easy alternative is to remember the last list and return early when the new one is equal. `TableOrderLine` has an equality operator, so the comparison would be short. It would need a member to hold the old list, though, and it would still rebuild the whole column whenever one quantity rises or the busy state flips. Matching cards to lines covers those cases too, and the layout itself serves as the record of what is on the page.

A card therefore gets two separate steps. Making it sets up the frame, the labels with their styles, and the buttons with their handlers. Filling it is the job of a small helper, `showLine()`, which writes the title, the quantity with the unit price, and the line total, and enables or disables the two buttons. The loop calls this helper for a new card and for a kept one, so both show a line in the same way.

The helper finds the labels and buttons through the object names they already have, such as `lineTitle` and `lineIncrease`. A struct of pointers per card would avoid the lookup, but it would have to be stored somewhere and kept in step with the layout. Every card is made with all five of these children, so each lookup succeeds, and searching within one small card is cheap.

For each position in the list, the loop looks for the line's card at that position or after it. If it finds one, the cards in between are dropped, which brings the found card to the right place. If it finds none, all cards from that position on are dropped and a new one is added at the end. After the last line, whatever is left over is dropped as well.

Dropping the rest when a line has no card may look wasteful, since cards further down could be moved instead. I choose it because inserting a new card between old ones would leave the child order of the widgets different from the order on screen, and both `findChildren()` and the tab order depend on when a widget joined the page. With this rule the cards are always children in the order of their lines. The price is that the cards below a line inserted in the middle are made again, which is no worse than today.

Take lines 11, 12 and 13, with line 12 at quantity 2 and a unit price of 45.50. When the quantity becomes 3, the present code discards three cards and makes three. With the new lines, each of the three is found at its own position, nothing is dropped, and the card for 12 shows a quantity of 3 and a total worked out as 136.50. Its `QFrame` is the same object as before.

Now suppose line 11 is cancelled. Today the cards for 12 and 13 are replaced although neither line differs. With the new lines, position 0 looks for 12 and finds it at index 1, so the card at index 0 is dropped. Position 1 then finds 13 already in place. If a line 14 joins at the end afterwards, the search from position 2 gives -1, there is nothing left to drop, and one card is made.

Taking a card out needs the same care that `core::clearLayout()` documents. The widget has to leave the tree at once, so that nothing finds or paints it, but it must not be deleted at once, because the redraw may have started from a tap on one of its own buttons. The helper therefore calls `setParent(nullptr)` and then `deleteLater()`. I cannot reuse `clearLayout()` for this, since it spares only a number of items at the end, while here the cards at the front are the ones to keep. It still fits the case where no line remains, so I move the call into that branch.

Handlers deserve a check now that buttons live longer. They capture the item id by value, and a kept card keeps its id, so they stay correct after the controller replaces its list. They are connected only where a card is made, never where one is filled, so a button that has been through many redraws still fires its action once per tap. Disabling a button inside its own click is ordinary Qt use. A focused button that is disabled while the controller is busy does pass the focus on, so the focus survives only redraws that leave the button enabled.

Two smaller cases follow from the search. When the first lines arrive, the label for the empty list sits at index 0. It has no id, so the search passes over it and it is dropped before the first card is added. If two lines ever carried the same id, the second search would start one position later, so each line would still get a card of its own.

A test should hold pointers to the cards, trigger a redraw without a change of lines, and expect the same pointers. It should also raise a quantity and check the subtitle and total on the same card, cancel the first line and check that the other cards survive, and add a line at the end. A click on a kept button after several redraws should lead to exactly one action. Finally, emptying the table should show the `checkoutNoLines` label, and a line arriving after that should replace it.

@@ -78,6 +78,48 @@
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     return button;
+}
+
+// The property in which a card keeps the item id of its line. The label for an empty list has no
+// such property, so it is never taken for a card.
+constexpr char kCardItemId[] = "lineItemId";
+
+// The index of the item's card in the layout, searched from `from` on, or -1 when it has none there.
+int findLineCard(const QVBoxLayout* cards, qint64 itemId, int from)
+{
+    for (int i = from; i < cards->count(); ++i) {
+        const QVariant id = cards->itemAt(i)->widget()->property(kCardItemId);
+        if (id.isValid() && id.toLongLong() == itemId)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the widgets from index `first` up to, but not including, `end` out of the layout. They
+// leave the widget tree at once but are deleted later, as the redraw may come from a tap on one of
+// their own buttons.
+void dropCards(QVBoxLayout* cards, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i) {
+        const std::unique_ptr<QLayoutItem> item(cards->takeAt(i));
+        QWidget* widget = item->widget();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// Writes everything on a card that can differ from one redraw to the next. Every card is made with
+// these three labels and two buttons, so the lookups by name always find them.
+void showLine(QWidget* card, const TableOrderLine& line, bool busy)
+{
+    card->findChild<QLabel*>(QStringLiteral("lineTitle"))
+        ->setText(sales::lineLabelWithModifiers(line.modifiersJson, line.productName));
+    card->findChild<QLabel*>(QStringLiteral("lineSubtitle"))
+        ->setText(QStringLiteral("%1 x %2").arg(line.quantity).arg(core::formatLiraPlain(line.unitPrice)));
+    // Worked out here from the line itself: 3 pieces at 45.50 give 136.50.
+    card->findChild<QLabel*>(QStringLiteral("lineTotal"))->setText(core::formatLiraPlain(line.quantity * line.unitPrice));
+    card->findChild<QToolButton*>(QStringLiteral("lineIncrease"))->setEnabled(!busy);
+    card->findChild<QToolButton*>(QStringLiteral("lineCancel"))->setEnabled(!busy);
 }
 
 } // namespace
@@ -154,8 +196,9 @@
     m_addButton->setMinimumHeight(40);
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_controller->addProduct(); });
     linesColumn->addWidget(m_addButton);
-    // The cards have a layout of their own, so rebuildLines() can clear it without touching the
-    // header and the add button above. The stretch after it keeps a short list at the top.
+    // The cards have a layout of their own, so in rebuildLines() a card's index is the index of its
+    // line, and the header and the add button above are never touched. The stretch after it keeps a
+    // short list at the top.
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(8);
     linesColumn->addLayout(m_lines);
@@ -320,18 +363,21 @@
     m_customer->setCurrentIndex(chosen ? std::max(0, m_customer->findData(*chosen)) : 0);
 }
 
-// Throws the cards away and makes them again, so no pointer to a card or its buttons may be kept
-// across a redraw.
+// Brings the cards in line with the controller's lines. The card of a line that is still there is
+// kept and filled again, so the focus on its buttons survives a redraw; the cards of lines that are
+// gone are dropped. A line without a card gets a new one, and the cards below it are then made
+// again too, which keeps the order of the child widgets, and so the tab order, that of the lines.
 void TableCheckoutScreen::rebuildLines()
 {
-    core::clearLayout(m_lines);
     const std::optional<qint64> chosen = m_controller->customerId();
     // Brings the box in line when the controller's customer differs from the one shown. With
     // customer 7 chosen and the first entry showing, the missing data reads as 0, which is not 7,
     // so entry 7's row is selected. With no customer chosen the box is left as it is.
     if (chosen && m_customer->currentData().toLongLong() != *chosen)
         m_customer->setCurrentIndex(std::max(0, m_customer->findData(*chosen)));
-    if (m_controller->lines().isEmpty()) {
+    const QList<TableOrderLine>& lines = m_controller->lines();
+    if (lines.isEmpty()) {
+        core::clearLayout(m_lines);
         m_lines->addWidget(plain(QStringLiteral("Ödenecek kalem kalmadı."), QStringLiteral("color: #64748B; font-size: 15px;"),
             nullptr, QStringLiteral("checkoutNoLines")),
             0, Qt::AlignHCenter);
@@ -340,8 +386,18 @@
     // While the controller is busy the line buttons are really disabled, unlike the payment
     // buttons, which are only dimmed.
     const bool busy = m_controller->isBusy();
-    for (const TableOrderLine& line : m_controller->lines()) {
+    for (int place = 0; place < lines.size(); ++place) {
+        const TableOrderLine& line = lines[place];
+        // Whatever stands between this place and the line's card goes, which moves the card up to
+        // its place. Without a card everything from here on goes, and the new one is added last.
+        const int found = findLineCard(m_lines, line.itemId, place);
+        dropCards(m_lines, place, found < 0 ? m_lines->count() : found);
+        if (found >= 0) {
+            showLine(m_lines->itemAt(place)->widget(), line, busy);
+            continue;
+        }
         auto* card = new QFrame;
+        card->setProperty(kCardItemId, line.itemId);
         // The item id makes the name unique, and the style below uses it as its selector, so the
         // border applies to this card and not to the labels inside it.
         card->setObjectName(QStringLiteral("checkoutLine-%1").arg(line.itemId));
@@ -349,31 +405,30 @@
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 8, 8, 8);
         auto* text = new QVBoxLayout;
-        QLabel* title = plain(sales::lineLabelWithModifiers(line.modifiersJson, line.productName),
-            QStringLiteral("font-weight: 700; font-size: 15px; color: #1A2332; border: none;"), card, QStringLiteral("lineTitle"));
+        // The labels start empty; showLine() below writes their texts.
+        QLabel* title = plain({}, QStringLiteral("font-weight: 700; font-size: 15px; color: #1A2332; border: none;"), card,
+            QStringLiteral("lineTitle"));
         title->setWordWrap(true);
         text->addWidget(title);
-        text->addWidget(plain(QStringLiteral("%1 x %2").arg(line.quantity).arg(core::formatLiraPlain(line.unitPrice)),
-            QStringLiteral("color: #64748B; border: none;"), card, QStringLiteral("lineSubtitle")));
+        text->addWidget(plain({}, QStringLiteral("color: #64748B; border: none;"), card, QStringLiteral("lineSubtitle")));
         row->addLayout(text, 1);
         QToolButton* plus = lineButton(QStringLiteral("add"), QStringLiteral("Miktar artır"), QStringLiteral("lineIncrease"), card);
-        plus->setEnabled(!busy);
         // Copied for the handlers, because `line` refers to an element of the controller's list
         // and they run long after this loop, when that list may have been replaced.
         const qint64 id = line.itemId;
         connect(plus, &QToolButton::clicked, this, [this, id] { m_controller->increaseLine(id); });
         row->addWidget(plus);
-        // Worked out here from the line itself: 3 pieces at 45.50 give 136.50.
-        row->addWidget(plain(core::formatLiraPlain(line.quantity * line.unitPrice), QStringLiteral("font-weight: 700; border: none;"), card,
-            QStringLiteral("lineTotal")));
+        row->addWidget(plain({}, QStringLiteral("font-weight: 700; border: none;"), card, QStringLiteral("lineTotal")));
         // Called minus, but it carries the delete icon and calls cancelLine(); the row has no
         // button that takes off a single piece.
         QToolButton* minus = lineButton(QStringLiteral("delete"), QStringLiteral("Kalemi iptal et"), QStringLiteral("lineCancel"), card);
-        minus->setEnabled(!busy);
         connect(minus, &QToolButton::clicked, this, [this, id] { m_controller->cancelLine(id); });
         row->addWidget(minus);
+        showLine(card, line, busy);
         m_lines->addWidget(card);
     }
+    // Cards past the last line belong to lines that are gone.
+    dropCards(m_lines, int(lines.size()), m_lines->count());
 }
 
 void TableCheckoutScreen::showMessage(QString text, CheckoutTone tone) { showPageMessage(this, text, toneColour(tone)); }
